A failed picture write can destroy what was at the path. When libpng refuses a picture, for instance one wider than its limit, writePng returns false but has already emptied the old file or created an empty one. When the disk fills up, writePng and writeBmp leave a truncated picture behind.

A picture that cannot be encoded should leave the path exactly as it was, in writeSimplePng too. A picture that fails while it is being written to disk should not stay there truncated. This matters because the tools regenerate demo pictures in place. Successful output and return values should stay the same.

The problem in writePng is the order of its steps. It checks the sizes and the channel count, then calls fopen with "wb", and only after that creates the libpng structs and starts encoding. Opening with "wb" empties an existing file at once. Any libpng error after that point jumps back into the branch that frees the structs, closes the file and returns false. By then the old picture is gone, and the path holds an empty or partial file.

The comment above the size check says that a bad call leaves no empty file, but this holds only for the input that the check itself catches. Take width 2,000,000, height 1 and channels 3. All three values pass the check, so today the file is opened. libpng by default refuses widths above one million, so png_set_IHDR raises an error before anything is written. The caller gets false, and a picture that was at the path is now a file of 0 bytes.

writeSimplePng has the same weakness in another form. It hands the path to png_image_write_to_file, so libpng opens the file itself and the encoding happens with the target already open. As far as I know, libpng deletes its file again when that call fails, so the path ends up with nothing instead of something broken. The previous picture is still lost for a picture that could never have been encoded.

writeBmp already has the right order: it builds the whole image in a string and opens the file only afterwards. What it lacks is the cleanup. If fwrite stores fewer bytes than out.size(), or fclose reports an error, it returns false and leaves the shortened file where it is. writePng does the same when its fclose fails.

So I let both PNG writers follow the BMP writer: encode everything into a std::string, then hand the finished bytes to one shared function that opens, writes and closes. I call it saveFile, and all three writers end in it. With the 2,000,000-pixel example, encodePng returns false, saveFile is never called, and the path is not opened at all. The result is still false, but the old picture keeps its bytes.

The other obvious way is to write to a temporary neighbour and rename it over the target. That would also protect the old picture from a full disk, but it changes more than I want. A rename can replace a write-protected file that fopen refuses today, and std::rename does not replace an existing file on every platform. Encoding in memory keeps the same fopen on the same path, so a path that cannot be opened today still gives false. The price is that a disk error during the final write still loses the old picture, which I accept.

For that last case saveFile removes the file once it has been closed, if either fwrite or fclose failed. Suppose out holds 822 bytes and the disk takes only 400 of them. Today writeBmp returns false and leaves a 400-byte BMP, which a later reader may take for a real picture. With saveFile the result is still false, and the 400-byte file is deleted. The removal must not run when fopen itself fails, because then nothing was written and whatever is at the path is not ours. The early return takes care of that.

In the low-level writer, png_init_io gives way to png_set_write_fn with a callback that appends to the string. Two details need care. Appending can throw when memory runs out, and a C++ exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, which takes the normal error path. I also pass a flush function that does nothing. If that argument is null, libpng falls back to its stdio flush, which would treat the string pointer as a FILE pointer.

The setjmp branch is also the reason for a separate encodePng. A libpng error jumps back into the function that called setjmp, and a local object that has changed since then no longer has a reliable value. If the string lived in that same function, its destructor would run on such an object. With encodePng taking the string by reference, the string belongs to writePng, whose frame is not the target of the jump. writePng itself keeps its signature and becomes one expression: encode, then save.

For the simplified writer I use png_image_write_to_memory, which belongs to the same API and takes the same convert flag, buffer, stride and colormap arguments. Calling it with a null memory pointer only reports the size, so I call it once to measure and once to fill the string. This encodes the picture twice. The alternative is to allocate an upper bound computed from the dimensions, but for absurd dimensions that allocation could throw where the function returns false today. The measuring call fails cleanly before I allocate anything. These pictures come from tools and tests, so the extra encoding time should not matter.

Successful calls should produce the same files as before. The encoder settings and the rows do not change, only the place where libpng delivers its bytes. That matters most for writeSimplePng, since the demo pictures are made with it and their bytes are meant to differ from those of writePng. I still want to confirm this by regenerating one demo picture and comparing the two files. Callers keep compiling, because no public signature changes, and those that report or assert the result see the same true or false.

A test should first put a known file at a path, call writePng and writeSimplePng with width 2,000,000 and height 1, and check that both return false and that the known bytes are still there. The same call on a fresh path should leave no file. A normal small picture in both row orders should still read back with the right top row, which covers the new write callback. The removal after a failed disk write is harder to provoke portably, so I would check that by reading saveFile closely. The comment at the top of the source also has to state the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes pixel buffers to image files in three ways. writePng drives libpng's low-level writer row
  * by row. writeSimplePng hands the whole buffer to libpng's simplified png_image writer. writeBmp
- * assembles a 24-bit BMP in memory and writes it in one call. Each returns false on bad input or a
- * failed file and leaves nothing behind when the file never opens.
+ * assembles a 24-bit BMP by hand. All three build the complete file in memory and open the path only
+ * then, so a picture that cannot be encoded leaves the path as it was. Each returns false on bad
+ * input or a failed file, and a file that could not be written completely is removed again.
  */
 #include "tools/imagewrite/ImageWrite.h"
 
@@ -28,25 +29,50 @@
     put16(out, v >> 16);
 }
 
-}  // namespace
+// Writes the finished bytes of a picture to path in one call.
+bool saveFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was written, so whatever is at the path stays.
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A write error held in the stdio buffer only shows up here.
+    if (std::fclose(file) != 0) ok = false;
+    // A truncated picture could be taken for a good one.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
 
-bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
-              RowOrder order) {
-    // Sizes and channel count are checked before any file is created, so a bad call leaves no
-    // empty file.
+// libpng write callback: appends to the string that was given to png_set_write_fn.
+void appendEncoded(png_structp png, png_bytep data, size_t size) {
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        appended = false;
+    }
+    // No exception may pass through libpng, and png_error must not jump out of the handler.
+    if (!appended) png_error(png, "cannot store the encoded picture");
+}
+
+// A string needs no flushing, but without this function libpng would flush a FILE.
+void flushEncoded(png_structp) {}
+
+// Encodes the pixels as a PNG into out; after false, out may hold a part of it. The string belongs
+// to the caller because a libpng error jumps back into this function, where a changed local object
+// could not be relied on.
+bool encodePng(std::string& out, int width, int height, int channels, const uint8_t* pixels,
+               RowOrder order) {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Any later libpng error jumps back into this branch, which frees both structs and closes the
-    // partly written file.
+    // Any later libpng error jumps back into this branch, which frees both structs. No file has
+    // been opened by then.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendEncoded, flushEncoded);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -61,8 +87,15 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // A write error held in the stdio buffer only shows up here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
+              RowOrder order) {
+    std::string out;
+    return encodePng(out, width, height, channels, pixels, order) && saveFile(path, out);
 }
 
 bool writeSimplePng(const std::string& path, int width, int height, const uint8_t* rgba, RowOrder order) {
@@ -76,7 +109,13 @@
     // A negative row stride gives the rows bottom row first.
     const png_int_32 stride = order == RowOrder::TopFirst ? 0 : -width * 4;
     // Stride 0 lets libpng use the packed width * 4; for BottomFirst, width 64 gives -256.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba, stride, nullptr) != 0;
+    // The first call has no memory to fill and only reports the size of the PNG.
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr)) return false;
+    std::string out(size, '\0');
+    if (!png_image_write_to_memory(&image, &out[0], &size, 0, rgba, stride, nullptr)) return false;
+    out.resize(size);
+    return saveFile(path, out);
 }
 
 bool writeBmp(const std::string& path, int width, int height, const uint8_t* rgb) {
@@ -117,11 +156,7 @@
         // Zero bytes fill each row up to the padded stride.
         for (int pad = width * 3; pad < stride; ++pad) out += '\0';
     }
-    // The file is opened only once the whole image is built.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && ok;
+    return saveFile(path, out);
 }
 
 }  // namespace imagewrite
